The preview tests open a landscape photo that is wider than it is tall and a tiny one, and they look at each dialog after a single paint before closing it. A pane that fitted pictures by width alone would pass, and so would one that drew badly once the user resized the dialog. Please cover a tall, narrow photo that the pane's height has to limit. Also cover a photo whose preview dialog is made smaller and then restored to its first size, when it must look exactly as it did. The existing preview checks must stay as strict as they are.

The preview fixture builds its image from three files: a 1200 x 900 JPEG, a 40 x 30 JPEG and a bitmap. The comment in `SetUp` says why the two JPEGs were picked: the pane must shrink the first and must leave the second alone. That covers both sides of the rule that a picture is never enlarged. It does not cover the choice between the two factors, because both photos have the same 4:3 shape.

A pane of 600 x 600 shows the gap. For the 1200 x 900 photo the width factor is 600 / 1200 = 0.5 and the height factor is 600 / 900, about 0.667. The smaller one is 0.5, so the photo is drawn at 600 x 450 and placed at (0, 75). Code that used the width factor alone would give the same answer. For the 40 x 30 photo both factors are far above 1, so it stays at 40 x 30 whichever of them is used. In such a pane neither photo can tell a correct fit from one that ignores the height.

A photo of 400 x 1600 does tell them apart. In the same 600 x 600 pane its width factor is 1.5 and its height factor is 0.375, so the right result is 150 x 600 at (225, 0). A fit by width, capped at 1, would draw it at 400 x 1600, well past the bottom of the pane. I choose a ratio of one to four rather than a mild portrait such as 900 x 1200 because the real pane need not be square. With this ratio the height decides in any pane that is wider than a quarter of its height, and the preview pane surely is.

The second gap is time. `LookAt` calls `grab()` once, reads the geometry and accepts the dialog. Nothing the pane does after that first paint is examined. Yet `PicturePane` keeps the decoded picture and is meant to resample every size from it, so that growing the dialog after shrinking it brings the detail back. A pane that resampled from its last, smaller copy would pass today's checks.

The temporary file makes later paints more interesting still. The first paint removes it, and `temp_file_exists_after_paint` records that. Any later paint therefore has to work from memory. Resizing after `LookAt` has made its own checks exercises exactly that state, which a user reaches by dragging a corner of the dialog.

To reach the dialog while it is still open, I let `Preview` take an optional callback, `more`, which `LookAt` calls after its own reading and before `accept()`. The alternative is a second `OnShow` watcher inside the new test, with its own zero timer and double-click. That would repeat the delicate part of the helper, and two timers on one dialog would depend on their order. The callback defaults to `nullptr`, so the plain `Preview(row)` calls behave as before.

The callback runs inside the dialog's event loop, and `accept()` follows it in `LookAt`. If a fatal assertion returned early from the callback, the dialog would still close and the double-click would still return. I nevertheless keep the callback to measuring and put the expectations after `Preview` returns, where a fatal assertion ends the test itself.

Three previews now need the same arithmetic, so I move it out of the large-photo test. `FitFactor` gives the smaller of the two ratios without a cap, and `ExpectFitted` caps it at 1, cuts both sides to whole pixels and checks the size and the centred position. `FitFactor` stays uncapped on purpose: the large-photo test asserts that the factor is below 1, which a cap would not disturb, but a capped value could no longer say by how much a photo is smaller than the pane. That assertion stays, as do the check that one side is filled and the check of the proportions.

The measuring half of `LookAt` becomes `Paint`, which records the decoded size, forces a paint and then records the pane, the drawn size and the position. The order is the one the present code uses: the decoded size is read before `grab()`, and the drawn size and position after it. `LookAt` keeps the title, the placeholder flag and the check of the temporary file.

For the resize test I shrink the dialog to three quarters of its size instead of to a fixed number of pixels. A fixed size might lie above the dialog's first size on some styles, and a very small one might run into a minimum. The test asserts that the pane really got narrower and lower, so it cannot pass quietly if the resize has no effect. That assumes the dialog can be resized that far, which the pane's resampling clearly expects; a larger minimum size would make the assertion fail openly.

Taking a pane that goes from 600 x 600 to 450 x 450 as an example, the large photo's factor becomes 0.375. Its sides come to 450 and 337.5, which is cut to 337, and the position is (0, 56) after the integer division of 113 by 2. `ExpectFitted` works this out from whatever size the pane actually takes, so frame widths do not matter. The decoded size must stay the same throughout, because shrinking the view must not replace the picture it is drawn from.

When the dialog returns to its first size, the pane, the drawn size and the position must equal the first measurement. Geometry alone would miss the loss of detail, since a blurred copy can be drawn at the right size and place. So I also compare the pixels of a `grab()` taken before the resize with one taken after it. Resampling the same picture to the same size should give the same bytes, so I expect equality and allow no tolerance. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would only print the raw bytes of a `QImage`. `QImage` and `QPixmap` are now used by name or by member, so their headers are included directly.

The tall photo goes last in the image, after the bitmap. Rows 0, 1 and 2 keep their files, and the row numbers used by the existing preview tests stay right. The row count asserted in `SetUp` becomes 4, and the comments that speak of three rows have to follow. `Preview` also scrolls to its row before computing where to click, because a fourth row in a short list could lie outside the viewport, where a simulated click would hit nothing.

What the tests should pin down is then clear. The tall photo must be shrunk, reach the pane's height to within a pixel and stay narrower than the pane with its proportions kept. The resized photo must fit the smaller pane by the same rule as the larger one, and must come back identical although its temporary file is already gone.

@@ -2,7 +2,7 @@
  * Drives the recovered-files page of the wizard end to end against a scanned disk image: marking
  * files and saving them to a folder, saving and reloading a snapshot of the results, and opening
  * photo previews. SavingTest builds a mixed image and scans it through the sheet. PreviewTest
- * builds an image with two JPEGs of different sizes and a BMP, and lists all three rows. Dialogs
+ * builds an image with three JPEGs of different sizes and a BMP, and lists all four rows. Dialogs
  * are inspected through OnShow watchers as they appear. Every message box and file chooser goes
  * through the scripted prompts, so each answer must be queued before the action that asks for it.
  */
@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -286,11 +288,12 @@
   EXPECT_EQ(read.results.found_count, files.size());
 }
 
-// The list holds exactly three rows in placement order: the large JPEG, the small JPEG and the
-// BMP.
+// The list holds exactly four rows in placement order: the large JPEG, the small JPEG, the BMP and
+// the tall JPEG.
 class PreviewTest : public ResultsTest {
  protected:
-  // A 1200 x 900 photo, which the pane must shrink, and a 40 x 30 one, which it must not.
+  // A 1200 x 900 photo, which the pane must shrink, a 40 x 30 one, which it must not, and a
+  // 400 x 1600 one, which it must shrink by its height.
   void SetUp() override {
     ResultsTest::SetUp();
     samples::JpegOptions large;
@@ -299,15 +302,19 @@
     samples::JpegOptions small;
     small.width = 40;
     small.height = 30;
+    samples::JpegOptions tall;
+    tall.width = 400;
+    tall.height = 1600;
     samples::BmpOptions bmp;
     files = {{kTypeJpeg, samples::EncodeJpeg(large)},
              {kTypeJpeg, samples::EncodeJpeg(small)},
-             {kTypeBmp, samples::EncodeBmp(bmp)}};
+             {kTypeBmp, samples::EncodeBmp(bmp)},
+             {kTypeJpeg, samples::EncodeJpeg(tall)}};
     image = MakeImage("photos.img", files);
     sheet = ScanImage(image);
     page = Page(*sheet);
     ASSERT_TRUE(ChooseBranch(page, page->root_item()));
-    ASSERT_EQ(page->model()->rowCount(), 3);
+    ASSERT_EQ(page->model()->rowCount(), 4);
   }
 
   // What LookAt records from one preview dialog. temp_file_exists_after_paint starts true so that
@@ -323,17 +330,20 @@
     bool temp_file_exists_after_paint = true;
   };
 
-  // Double-clicks row `row` and looks at the preview dialog it opens.
-  Shown Preview(int row) {
+  // Double-clicks row `row` and looks at the preview dialog it opens. `more`, when given, gets the
+  // dialog after that look and before it is accepted.
+  Shown Preview(int row, const std::function<void(CDlgPreview*)>& more = nullptr) {
     Shown shown;
     OnShow<CDlgPreview> watch([&](CDlgPreview* dialog) {
       // Shown but not painted yet.
       shown.temp_file_existed_before_paint = QFile::exists(TempPath());
       // Deferred with a zero timer so LookAt runs from the dialog's own event loop once it is up.
       // Accepting there ends the dialog and lets the double-click return.
-      QTimer::singleShot(0, dialog, [&, dialog] { LookAt(dialog, shown); });
+      QTimer::singleShot(0, dialog, [&, dialog] { LookAt(dialog, shown, more); });
     });
     QTreeView* list = page->list();
+    // A row outside the viewport could not be clicked.
+    list->scrollTo(page->model()->index(row, 1));
     // The double-click lands at the centre of column 1 of the row.
     const QRect rect = list->visualRect(page->model()->index(row, 1));
     // A double-click as the window system delivers it: a click, then the second press.
@@ -344,20 +354,44 @@
     return shown;
   }
 
-  // Reads the title, placeholder state and decoded picture size first, then forces a paint with
-  // grab(). The shown size, the position and the temporary file's absence are read only after that
-  // paint, then the dialog is accepted.
-  void LookAt(CDlgPreview* dialog, Shown& shown) {
-    PicturePane* pane = dialog->pane();
+  // Reads the title, placeholder state and decoded picture size first, then forces a paint. The
+  // shown size, the position and the temporary file's absence are read only after that paint, then
+  // `more` has its turn and the dialog is accepted.
+  void LookAt(CDlgPreview* dialog, Shown& shown, const std::function<void(CDlgPreview*)>& more) {
     shown.title = dialog->windowTitle();
-    shown.placeholder = pane->placeholder();
+    shown.placeholder = dialog->pane()->placeholder();
+    Paint(dialog->pane(), shown);
+    shown.temp_file_exists_after_paint = QFile::exists(TempPath());
+    if (more) more(dialog);
+    dialog->accept();
+  }
+
+  // Paints the pane at its present size and records the sizes and the position of that paint.
+  static void Paint(PicturePane* pane, Shown& shown) {
     shown.picture = pane->picture_size();
     pane->grab();  // paints
     shown.pane = pane->contentsRect().size();
     shown.size = pane->shown_size();
     shown.at = pane->shown_at();
-    shown.temp_file_exists_after_paint = QFile::exists(TempPath());
-    dialog->accept();
+  }
+
+  // The smaller of the two factors that bring the picture's sides to the pane's; above 1 for a
+  // picture smaller than the pane.
+  static double FitFactor(const Shown& shown) {
+    return std::min(double(shown.pane.width()) / shown.picture.width(),
+                    double(shown.pane.height()) / shown.picture.height());
+  }
+
+  // Shrunk by that factor but never enlarged, sizes cut to whole pixels, centred with integer
+  // division.
+  static void ExpectFitted(const Shown& shown) {
+    ASSERT_FALSE(shown.pane.isEmpty());
+    ASSERT_FALSE(shown.picture.isEmpty());
+    const double factor = std::min(1.0, FitFactor(shown));
+    const QSize fitted(int(shown.picture.width() * factor), int(factor * shown.picture.height()));
+    EXPECT_EQ(shown.size, fitted);
+    EXPECT_EQ(shown.at, QPoint((shown.pane.width() - fitted.width()) / 2,
+                               (shown.pane.height() - fitted.height()) / 2));
   }
 
   // Builds the path of the JPEG preview's temporary file. The error text from PreviewTempDirectory
@@ -380,12 +414,8 @@
   EXPECT_FALSE(shown.placeholder);
   ASSERT_FALSE(shown.pane.isEmpty());
   ASSERT_FALSE(shown.picture.isEmpty());
-  // The smaller of the two factors, sizes cut to whole pixels, centred with integer division.
-  const double factor = std::min(double(shown.pane.width()) / shown.picture.width(),
-                                 double(shown.pane.height()) / shown.picture.height());
-  ASSERT_LT(factor, 1.0);
-  const QSize fitted(int(shown.picture.width() * factor), int(factor * shown.picture.height()));
-  EXPECT_EQ(shown.size, fitted);
+  ASSERT_LT(FitFactor(shown), 1.0);
+  ExpectFitted(shown);
   // It fills the pane along one side (to the pixel, after cutting).
   EXPECT_TRUE(shown.size.width() >= shown.pane.width() - 1 ||
               shown.size.height() >= shown.pane.height() - 1)
@@ -393,8 +423,6 @@
       << shown.pane.height() << " from " << shown.picture.width() << "x" << shown.picture.height();
   // The 0.02 tolerance allows for the truncation of each side to whole pixels.
   EXPECT_NEAR(double(shown.size.width()) / shown.size.height(), 1200.0 / 900.0, 0.02);
-  EXPECT_EQ(shown.at, QPoint((shown.pane.width() - fitted.width()) / 2,
-                             (shown.pane.height() - fitted.height()) / 2));
   // The temporary file exists while the dialog opens, is removed by the time painting is done, and
   // stays gone after the dialog closes.
   EXPECT_TRUE(shown.temp_file_existed_before_paint);
@@ -412,6 +440,52 @@
   // 600 pane it would sit at (280, 285).
   EXPECT_EQ(shown.size, QSize(40, 30));
   EXPECT_EQ(shown.at, QPoint((shown.pane.width() - 40) / 2, (shown.pane.height() - 30) / 2));
+}
+
+TEST_F(PreviewTest, TallPhotoIsShrunkToThePanesHeightAndCentred) {
+  const Shown shown = Preview(3);
+  EXPECT_FALSE(shown.placeholder);
+  ASSERT_FALSE(shown.pane.isEmpty());
+  ASSERT_FALSE(shown.picture.isEmpty());
+  ASSERT_LT(FitFactor(shown), 1.0);
+  ExpectFitted(shown);
+  // Four times as tall as it is wide, so the height decides: a fit by the width alone would run
+  // over the pane's lower edge.
+  EXPECT_GE(shown.size.height(), shown.pane.height() - 1);
+  EXPECT_LT(shown.size.width(), shown.pane.width());
+  EXPECT_NEAR(double(shown.size.width()) / shown.size.height(), 400.0 / 1600.0, 0.02);
+}
+
+// The temporary file is gone after the first paint, so the later sizes come from the picture the
+// pane keeps, and from the whole of it: a photo shrunk and grown again looks as it did at first.
+TEST_F(PreviewTest, PhotoFollowsTheDialogsSizeAndGetsItsDetailBack) {
+  Shown shrunk, grown;
+  QImage before, after;
+  const Shown shown = Preview(0, [&](CDlgPreview* dialog) {
+    PicturePane* pane = dialog->pane();
+    const QSize full = dialog->size();
+    before = pane->grab().toImage();
+    dialog->resize(full * 0.75);
+    Paint(pane, shrunk);
+    dialog->resize(full);
+    Paint(pane, grown);
+    after = pane->grab().toImage();
+  });
+  EXPECT_FALSE(shown.placeholder);
+  EXPECT_FALSE(shown.temp_file_exists_after_paint);
+  // The pane went along with the dialog, and the photo with the pane.
+  ASSERT_LT(shrunk.pane.width(), shown.pane.width());
+  ASSERT_LT(shrunk.pane.height(), shown.pane.height());
+  EXPECT_EQ(shrunk.picture, shown.picture);
+  ExpectFitted(shrunk);
+  EXPECT_LT(shrunk.size.width(), shown.size.width());
+
+  EXPECT_EQ(grown.pane, shown.pane);
+  EXPECT_EQ(grown.size, shown.size);
+  EXPECT_EQ(grown.at, shown.at);
+  // Size and place would be right for a blurred copy too, so the pixels are compared.
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(PreviewTest, PhotoOverwrittenAfterTheScanShowsThePlaceholder) {
